The resource tests pass in cases where a screen would still come up short. A picture counts as drawn once its path is found, even if the file is empty or cannot be read. That the suffix is optional is checked for "about" alone, though screens write names either way. A text key entered twice in place of another keeps the expected total, so the lost key goes unnoticed. Please make the tests catch these cases and name the culprit, and pin down the list building and missing-key behaviour they depend on.

The tests exist to prove that whatever a screen asks for by name is really there. The picture test currently stops at the lookup: it calls `imagePath` for every entry of `kImages` and expects a non-empty answer. Its own comment admits that only the lookup is tested and that no picture is opened. A picture file that the build creates but leaves empty therefore passes.

Take "about" as an example, and suppose that its file exists with zero bytes. `imagePath("about")` returns the path, `empty()` is false, and the test is green although the screen would have nothing to show. If the test also tries to read the first byte, that read meets the end of the file, and the failure can print the name followed by the path. That message points straight at the file to look at.

The second weakness is the suffix test. It compares `imagePath("about")` with `imagePath("about.png")` and does this for no other picture. `imagePath` is documented to take either "back.png" or "back", so the promise holds for any name, and the list mixes both spellings. I want every picture in `kImages` asked for in both spellings, with a single path as the result.

The third weakness is in the text keys. The total of 235 is made of 202 written-out keys, 29 time zones and 4 mail receivers, and it catches a key that is simply dropped. The comment beside it states that it does not catch a name entered twice in place of a second one. Suppose "Done" is accidentally overwritten with another "Back". The size is still 235, "Back" is looked up twice, and "Done" is no longer checked in either language.

To close that gap I compute the names that occur more than once and expect that list to be empty. For the example above the result is a vector holding "Back", and the test framework prints it in the failure. I keep the check on 235 exactly as it is, because the two checks complement each other: the total notices a lost key, and the repeat check notices a lost key that is hidden by a duplicate.

Comparing the size of a `std::set` with the size of the vector would be shorter, but it would only say that 234 is not 235. The reader would then have to search a long list by eye. Returning the offending names costs a second set, which ensures that a name entered three times is reported once. Comparison is exact, so "Ok" and "OK" remain two different names, as the comment above `stringKeys` requires.

The same function suits `kImages`. There, "ptz_playmode_enlarge" stands both with and without the suffix on purpose, and the existing comment explains why. I therefore compare the names as written and do not strip the suffix first. Both spellings stay legal, and only the same spelling entered twice is an error.

For the file check I consider going further and comparing the first bytes with the PNG signature. Most of the names end in ".png", so the files are probably in that format, but these tests do not establish it. Opening the file and requiring at least one byte follows from what a drawn picture must be, whatever the format. Decoding would need an image library that these tests do not use, so the comment should keep saying that nothing is decoded.

`std::ifstream` is enough for this. If the file cannot be opened, the stream is already in a failed state and `peek` returns the end-of-file value, so an unreadable file and an empty one both give false without a separate branch. I prefer this to `std::filesystem`, because the language version the build uses would have to be checked first, and the stream works with any of them.

When `imagePath` returns an empty string, the file check should be skipped. Otherwise one missing picture would produce two failures, the second with a blank path that adds nothing. The checks stay `EXPECT`, so that the loop continues and one run still names every missing picture.

For the two spellings I reduce each name to its stem and then ask for the stem and for the stem with ".png". A name that already lacks the suffix is left alone, so "about" gives "about" and "about.png", and "about.png" gives the same pair. The stem's path also has to be non-empty, because two empty answers would be equal. The existing comment warns about exactly that for "about". The direct comparison for "about" stays as the plain example.

The new helpers need checks of their own, because the repeat check returns an empty vector for a healthy list. A version that always returned an empty vector would look just as healthy. A small list with "Ok" three times, "OK" once and "Back" once must give just "Ok", and a list in which "Back" repeats before "Done" must report them in that order. The suffix helper gets the short cases too: "png" and ".png" come back unchanged. The file check gets one file that must hold data, the English string table, and one path that does not exist.

The list building deserves the same treatment. The 29 time zones and 4 mail receivers come from number ranges, and a slip at either end would ask for the wrong keys. The total would reveal a lost number but not a range shifted by one. A direct check should pin the four receiver names in order, the first and last zone, and a range whose first number is above its last, which gives no names.

Finally, the text tables have a property that matters here: `lookup` returns the key itself when the table has no entry for it. A non-empty text therefore proves nothing about presence, and only `contains` can tell. I parse a one-line table with "Ok", then ask for "OK": `contains` must be false and `lookup` must return "OK". That documents why presence has to be asked for separately, and it shows that capitals count. All of this stays within the test code, so the application behaves as before.

@@ -2,6 +2,8 @@
 // build time, the keys in both languages of the table "Orvella".
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,32 @@
   std::vector<std::string> keys;
   for (int i = first; i <= last; ++i) keys.push_back(prefix + std::to_string(i));
   return keys;
+}
+
+// The names entered more than once, each given once, in the order in which they first repeat.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+  std::set<std::string> seen;
+  std::set<std::string> reported;
+  std::vector<std::string> twice;
+  for (const auto& name : names)
+    if (!seen.insert(name).second && reported.insert(name).second) twice.push_back(name);
+  return twice;
+}
+
+// The picture name without a ".png" at its end; a name that has none, or is nothing else, comes
+// back as it is.
+std::string withoutSuffix(const std::string& name) {
+  const std::string suffix = ".png";
+  if (name.size() <= suffix.size()) return name;
+  const size_t stem = name.size() - suffix.size();
+  return name.compare(stem, suffix.size(), suffix) == 0 ? name.substr(0, stem) : name;
+}
+
+// Whether the file can be opened and has at least one byte. A stream that failed to open peeks the
+// end of the file as well, so both faults give false.
+bool holdsData(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
 }
 
 // Builds the list anew at each call: the written-out keys first, then the numbered families. The
@@ -109,18 +137,36 @@
 }
 
 // Relies on imagePath answering with an empty string when it finds no picture, which the next test
-// pins down for an unknown name. Only the lookup is tested; no picture is opened or decoded here.
+// pins down for an unknown name. Each file found is opened and has to hold something; no picture
+// is decoded here.
 TEST(Resources, EveryNamedPictureIsDrawn) {
   // EXPECT rather than ASSERT lets the loop go on after a miss, so one run names every missing
   // picture. Some pictures are listed both with and without the suffix, such as
   // "ptz_playmode_enlarge", because both spellings have to be found.
-  for (const auto& name : kImages) EXPECT_FALSE(imagePath(name).empty()) << name;
+  for (const auto& name : kImages) {
+    const std::string path = imagePath(name);
+    EXPECT_FALSE(path.empty()) << name;
+    // A picture that was not found has failed already; there is no file to open for it.
+    if (!path.empty()) {
+      EXPECT_TRUE(holdsData(path)) << name << ": " << path;
+    }
+  }
+  // The two spellings of one picture are two names here; the same spelling twice is a slip.
+  EXPECT_EQ(repeated(kImages), std::vector<std::string>());
 }
 
 TEST(Resources, PicturesAreFoundWithOrWithoutTheSuffix) {
   // Equality alone would also hold if both lookups came back empty; "about" is in kImages as well,
   // so the test above is what shows that the shared path is not empty.
   EXPECT_EQ(imagePath("about"), imagePath("about.png"));
+  // The same for every picture, whichever way the list spells it. The spelling that the list does
+  // not have is asked for only here, so the path is checked for being empty as well.
+  for (const auto& name : kImages) {
+    const std::string stem = withoutSuffix(name);
+    const std::string path = imagePath(stem);
+    EXPECT_FALSE(path.empty()) << stem;
+    EXPECT_EQ(imagePath(stem + ".png"), path) << stem;
+  }
   // An unknown name gives the empty string, not a path to a file that does not exist. The check in
   // EveryNamedPictureIsDrawn has meaning only as long as this holds.
   EXPECT_EQ(imagePath("no_such_picture"), "");
@@ -135,8 +181,10 @@
   std::vector<std::string> keys = stringKeys();
   // 202 written-out keys + 29 time zones + 4 mail receivers = 235. The total catches a key dropped
   // from the list by accident, which the loops below could not notice. It does not catch one name
-  // replaced by another, or one entered twice in place of a second.
+  // replaced by another. One entered twice in place of a second keeps the total too, so the names
+  // that repeat are asked for by themselves, and the message gives them.
   ASSERT_EQ(keys.size(), 235u);
+  EXPECT_EQ(repeated(keys), std::vector<std::string>());
   for (const char* language : {"en", "zh-Hans"}) {
     // A fresh table for each language: with one shared table, keys loaded from "en" could hide
     // their absence from "zh-Hans".
@@ -154,5 +202,47 @@
   }
 }
 
+// The lists above have no repeats as they stand, so only a list made for it shows that a repeat
+// would be found.
+TEST(Resources, RepeatedNamesAreFound) {
+  // "Ok" stands three times and is given once; "OK" is another name and stands only once.
+  EXPECT_EQ(repeated({"Ok", "OK", "Back", "Ok", "Ok"}), std::vector<std::string>{"Ok"});
+  // "Done" comes first in the list, but "Back" is the first to repeat.
+  const std::vector<std::string> expected = {"Back", "Done"};
+  EXPECT_EQ(repeated({"Done", "Back", "Back", "Done"}), expected);
+}
+
+TEST(Resources, PictureHelpersTellTheirCasesApart) {
+  EXPECT_EQ(withoutSuffix("about.png"), "about");
+  EXPECT_EQ(withoutSuffix("about"), "about");
+  EXPECT_EQ(withoutSuffix("png"), "png");
+  EXPECT_EQ(withoutSuffix(".png"), ".png");
+  EXPECT_TRUE(holdsData(resourcesPath() + "/strings/en/Orvella.strings"));
+  EXPECT_FALSE(holdsData(resourcesPath() + "/no_such_file"));
+}
+
+// A range shifted by one keeps the total of the keys, so the ends are pinned down here.
+TEST(Resources, NumberedKeysHoldBothEnds) {
+  const std::vector<std::string> receivers = {"MailRecv1", "MailRecv2", "MailRecv3", "MailRecv4"};
+  EXPECT_EQ(numbered("MailRecv", 1, 4), receivers);
+  const std::vector<std::string> zones = numbered("datetimeZone", 0, 28);
+  ASSERT_EQ(zones.size(), 29u);
+  EXPECT_EQ(zones.front(), "datetimeZone0");
+  EXPECT_EQ(zones.back(), "datetimeZone28");
+  EXPECT_TRUE(numbered("MailRecv", 2, 1).empty());
+}
+
+// A missing key reads as itself, so a text that is not empty does not show that the key is there;
+// only contains() does.
+TEST(Resources, AMissingTextKeyReadsAsItself) {
+  StringTable table;
+  std::string error;
+  ASSERT_TRUE(table.parse("\"Ok\" = \"Fine\";\n", error)) << error;
+  EXPECT_TRUE(table.contains("Ok"));
+  EXPECT_EQ(table.lookup("Ok"), "Fine");
+  EXPECT_FALSE(table.contains("OK"));
+  EXPECT_EQ(table.lookup("OK"), "OK");
+}
+
 }  // namespace
 }  // namespace orvella
